The display mode tests have no case for a screen that offers no modes at all, although the mode list is empty when there is no screen. Please cover choosing a mode then: it must apply nothing, return false and show no message, even if mode checks would fail.

`Vorgabeanzeige` hard-codes its list: `modi()` always returns 1920×1080 and 1024×768. With that fake, index 0 always names a real mode, so no test using it can reach the situation where index 0 is already out of range. The situation is real, because `AnzeigemodiAuflisten` returns an empty list when there is no screen. Index 0 is also the natural choice there, and a careless bounds check, such as one that computes `size() - 1` on an unsigned size, would go wrong exactly at that point.

I make the list a public member, `angebot`, initialised with the same two modes, and let `modi()` return it. This matches how `ergebnis` already works: a preset that a test may override. A second fake class with an empty `modi()` would also do, but it would repeat `pruefen`, `setzen` and `gesetzt` for the sake of one differing line. Tests that leave `angebot` alone still get the same two modes in the same order. The comment above the class speaks of two fixed modes, so it has to change as well.

The new test clears `angebot` and tries -1, 0 and 1. Under the present fake, index 0 with `Erfolg` selects 1920×1080, a mode that exists. With the cleared list, the same index must give false and leave `gesetzt` empty. I also run the three indices with `NichtUnterstuetzt`. `Erfolg` is not a failure to report, so on its own it would not show whether a check was made for a missing mode and its failure then reported. With a failing preset, such a check would probably leave a message in `dialoge`, and the final expectation would catch it.

I expect this to pass without touching `BildschirmModusSetzen`, which probably compares the index with the size of the list before it checks anything. Running the test still has to confirm that.

@@ -29,14 +29,15 @@
     EXPECT_EQ(AnzeigemodiFuer({600, 400}, 24, 60).size(), 1u);
 }
 
-// Offers two fixed modes, answers every check with the preset `ergebnis`, and records whatever it
-// is asked to set.
+// Offers the modes in `angebot`, two unless a test changes them, answers every check with the
+// preset `ergebnis`, and records whatever it is asked to set.
 class Vorgabeanzeige : public Anzeigeumschaltung {
 public:
+    std::vector<Anzeigemodus> angebot = {{1920, 1080, 24, 60}, {1024, 768, 24, 60}};
     ModusPruefung ergebnis = ModusPruefung::Erfolg;
     std::optional<Anzeigemodus> gesetzt;
 
-    std::vector<Anzeigemodus> modi() const override { return {{1920, 1080, 24, 60}, {1024, 768, 24, 60}}; }
+    std::vector<Anzeigemodus> modi() const override { return angebot; }
     ModusPruefung pruefen(const Anzeigemodus&) const override { return ergebnis; }
     void setzen(const Anzeigemodus& modus) override { gesetzt = modus; }
 };
@@ -90,5 +91,21 @@
     EXPECT_TRUE(dialoge.messages().empty());
 }
 
+TEST(Anzeigemodi, OhneAngeboteneModiWirdNichtsGesetztUndNichtsGemeldet) {
+    testing::RecordingDialogs dialoge;
+    Vorgabeanzeige anzeige;
+    anzeige.angebot.clear();
+    // With an empty list even index 0 names no mode. There is nothing to check either, so a check
+    // that would fail must not lead to a message.
+    for (const ModusPruefung ergebnis : {ModusPruefung::Erfolg, ModusPruefung::NichtUnterstuetzt}) {
+        anzeige.ergebnis = ergebnis;
+        for (const std::int32_t modus : {-1, 0, 1}) {
+            EXPECT_FALSE(BildschirmModusSetzen(modus, anzeige));
+            EXPECT_FALSE(anzeige.gesetzt);
+        }
+    }
+    EXPECT_TRUE(dialoge.messages().empty());
+}
+
 } // namespace
 } // namespace tavo
